When a step in the analysis window tests goes wrong, the output rarely says why. A set-up failure or an analysis missing from the list does not stop the work that depends on it, so later failures bury the first message or concern a different analysis. A missing series or category axis, or a button in the wrong state, is reported with no detail. Make these failures stop the test where going on is pointless, and have them state what was found, including the message boxes the program showed. No existing check may be dropped or loosened.

The weakness is in how the fixture reports trouble, not in what the tests verify. A googletest ASSERT leaves only the function in which it stands. SetUp, choose and the small query helpers are all called from other functions, so a fatal failure in one callee does not by itself end the work of its caller. Several helpers also reduce what they find to a null pointer, an empty list or a plain bool, and that loses the detail a person needs when a check fails.

SetUp calls AnalyseFixture::SetUp() and goes straight on to open the 2009 budget database and write five more units. If the base function stops at a failed ASSERT, the derived one still runs its statements against a half-built program folder. Googletest skips the test body after a fatal failure in SetUp, but by then the follow-up errors stand below the one that matters. EntryFixture asks a derived SetUp to check for a fatal failure before it continues, and this one does not.

I check HasFailure() rather than HasFatalFailure() at that point. The report builder in the base fixture uses EXPECT, because it returns an id and a fatal assertion is not allowed there. A report that could not be written is therefore only a non-fatal failure, yet the data is just as unusable. ASSERT_FALSE(HasFailure()) covers both kinds, and since it is itself fatal, googletest does not run the test body in either case.

The loop has the same gap on a smaller scale. unit() inserts a row and returns the last insert id. When the insert fails, it records a non-fatal failure and still returns a number, which fillData then writes as the unit's id. The check before the loop has already established that there are no failures, so a second ASSERT_FALSE(HasFailure()) directly after unit() can only be about that unit, and it can name the code. fillData uses ASSERT inside, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The failed open also gains the path and the connection's lastError().

The case that misleads most is choose. It looks up the name, asserts that the index is not negative and then sets the index. Its comment already says that a failure leaves just the helper, but the callers invoke it as a plain statement. Take the step that chooses 全部单位 after 对比 has been drawn, and suppose the name is missing from the list. Today the index i is -1, the assertion prints the name, and the selection stays on 对比.

The refresh that follows then draws 对比 once more, and the label check compares its years with the seven unit names. A reader sees a long list mismatch that has nothing to do with ranking or paging. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the choice. The message then gives the missing name together with the names the combo box does offer, which in this example are 对比 and one other, since the test has already asserted a count of two. That points at the save or at the filling of the list.

I consider letting choose return a bool so that each caller asserts it, but the helper would then have to hand its explanation back separately. Throwing from the helper would also end the test, but these tests report through assertions, and an exception reads like a crash of the program. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation. It costs one wrapper at each of the five calls and keeps the assertion inside the helper, where the combo box is at hand.

bars() returns null both for an empty chart and for a first series that is not a QBarSeries. ASSERT_TRUE(bars()) then fails without telling which of the two happened. The two cases have different causes: an empty chart means that nothing was drawn, while another series type means that the window draws differently. I let bars() record a failure itself, either that the chart has no series or the class name of the one it found, and still return null. The caller's assertion keeps its job of stopping the test.

This is only right if bars() is called where bars are expected. The test that wants an empty chart asks series() directly, so it does not go through the helper. The price is that a missing series yields two entries in the output, the explanation and the caller's own assertion. I accept that, because the explanation comes first and no caller has to change. The comment above the helper has to say that it records the reason, so that nobody uses it later to probe for an empty chart.

shownCategories() has the same shape. Without a QBarCategoryAxis it gives an empty list, and a comparison with the expected labels shows nothing but that emptiness. A missing axis and an axis without categories look alike. It now records a failure with the number of horizontal axes before it returns the empty list. With an axis present, the result is exactly axis->categories() as before.

For the three chart buttons, buttons() and noButtons() return bool. Suppose tBtnExport and sbLeft are enabled and sbRight is disabled. Both helpers return false today, and the output says only that the value is false where true is expected. Returning ::testing::AssertionResult keeps both usable in EXPECT_TRUE and ASSERT_TRUE. In the same situation buttons() now says: expected all enabled, but tBtnExport is enabled, sbLeft is enabled, sbRight is disabled.

Both go through one function that takes the wanted state and succeeds only when all three buttons have it. For true that is the old conjunction of the three isEnabled() calls, and for false it is the old conjunction of their negations. A mixed state therefore still fails either check, and the existing comment about noButtons() not being a negation remains correct. I keep both names, since the tests read well with them.

The program itself often knows the reason. BuildAnalyseChart shows a message when a statement fails, and a refresh without a selection shows one too. ScriptedDialogs records those texts, so a small helper can join them, or say that no boxes were shown. The failures about a missing name, a missing series and a missing axis append it. I also append it to the check for five points in the export test, because a chart cut short by a failed statement would otherwise report only a wrong count.

One more spot needs a stop. After the refresh of 全部单位 the test reads SeriesList.at(0), and at(0) on an empty list is an out-of-range access that can take the whole test program down. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure with the box texts. No separate test is needed for these helpers: the present tests exercise their passing side, and each expectation stays as strict as it is. The explanations themselves can be checked by temporarily choosing a name that was never saved.

@@ -29,9 +29,13 @@
     void SetUp() override
     {
         AnalyseFixture::SetUp();
+        // A failed assertion in the base fixture leaves only the base function. Going on without
+        // its databases would bury the first message under others.
+        ASSERT_FALSE(HasFailure()) << "the base fixture is not set up, see the failures above";
         // Five more units in Beijing, so a unit-level chart has more than one page.
         varnolt::db::Connection c;
-        ASSERT_TRUE(c.open(GetAppPath() + QStringLiteral("2009Y_Dazodad.mdb")));
+        const QString file = GetAppPath() + QStringLiteral("2009Y_Dazodad.mdb");
+        ASSERT_TRUE(c.open(file)) << file.toStdString() << ": " << c.lastError().toStdString();
         for (int i = 3; i <= 7; ++i) {
             // The codes run from 001003 to 001007 and the amounts from 300 to 700, so ranking by
             // amount puts 新所7 first.
@@ -40,7 +44,10 @@
             // The unit has to be registered first, because its id goes into the data rows written
             // next.
             u.id = unit(u.code, u.name, u.type, true, true);
-            fillData(c, QStringLiteral("Zcb2009"), 2009, 1, {u});
+            // A failed insert still returns a number, which would then name some other row.
+            ASSERT_FALSE(HasFailure()) << "unit " << u.code.toStdString() << " was not inserted";
+            ASSERT_NO_FATAL_FAILURE(fillData(c, QStringLiteral("Zcb2009"), 2009, 1, {u}))
+                << "no data for unit " << u.code.toStdString();
         }
     }
     void TearDown() override
@@ -62,40 +69,73 @@
         form->show();
         settle(50);
     }
+    // For failure messages: the program tells in a box when a statement failed or a choice is
+    // missing, and that is often the reason for what a check finds later.
+    std::string shownBoxes() const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return "no boxes shown";
+        return "boxes shown: " + texts.join(QLatin1Char('|')).toStdString();
+    }
+    // A failed assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    // Otherwise they would go on with the analysis selected before.
     void choose(const QString &name)
     {
         const int i = FindAnalyseItem(form->cbAnalyse, name);
-        // A failed assertion leaves just this helper, not the calling test.
-        ASSERT_GE(i, 0) << name.toStdString();
+        QStringList offered;
+        for (int k = 0; k < form->cbAnalyse->count(); ++k)
+            offered << form->cbAnalyse->itemText(k);
+        ASSERT_GE(i, 0) << name.toStdString() << " is not among the analyses offered ("
+                        << offered.join(QLatin1Char('|')).toStdString() << "); " << shownBoxes();
         form->cbAnalyse->setCurrentIndex(i);
     }
-    // Returns null for an empty chart or another kind of series, so callers assert the result
-    // before using it.
+    // Only for tests that expect bars: an empty chart or another kind of series is recorded as a
+    // failure with the reason. The result is null then, so callers assert it before using it.
     QBarSeries *bars()
     {
         const auto s = form->ChartAnalyse->series();
-        return s.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(s.first());
+        if (s.isEmpty()) {
+            ADD_FAILURE() << "the chart has no series; " << shownBoxes();
+            return nullptr;
+        }
+        auto *found = qobject_cast<QBarSeries *>(s.first());
+        if (!found) {
+            ADD_FAILURE() << "the first series of the chart is a " << s.first()->metaObject()->className()
+                          << ", not a QBarSeries";
+        }
+        return found;
     }
     // Reads the labels of the page on show, not of the whole analysis. A chart without a category
-    // axis gives an empty list.
+    // axis is recorded as a failure and gives an empty list.
     QStringList shownCategories()
     {
         const auto axes = form->ChartAnalyse->axes(Qt::Horizontal);
         auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
-        if (!axis)
+        if (!axis) {
+            ADD_FAILURE() << "no category axis among " << axes.size() << " horizontal axes; " << shownBoxes();
             return {};
+        }
         return axis->categories();
     }
-    bool buttons() const
-    {
-        return form->tBtnExport->isEnabled() && form->sbLeft->isEnabled() && form->sbRight->isEnabled();
-    }
+    // Succeeds when all three chart buttons have the wanted state, and otherwise names the state
+    // of each.
+    ::testing::AssertionResult buttonsAre(bool on) const
+    {
+        const bool exporting = form->tBtnExport->isEnabled();
+        const bool left = form->sbLeft->isEnabled();
+        const bool right = form->sbRight->isEnabled();
+        if (exporting == on && left == on && right == on)
+            return ::testing::AssertionSuccess();
+        const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        return ::testing::AssertionFailure() << "expected all " << word(on) << ", but tBtnExport is "
+                                             << word(exporting) << ", sbLeft is " << word(left)
+                                             << ", sbRight is " << word(right);
+    }
+    ::testing::AssertionResult buttons() const { return buttonsAre(true); }
     // Not the negation of buttons(): with one button enabled and another disabled both return
     // false, so a mixed state fails either check.
-    bool noButtons() const
-    {
-        return !form->tBtnExport->isEnabled() && !form->sbLeft->isEnabled() && !form->sbRight->isEnabled();
-    }
+    ::testing::AssertionResult noButtons() const { return buttonsAre(false); }
     TAnalyseDefinition perYearAndKindLike()
     {
         TAnalyseDefinition d = definition(QStringLiteral("对比"), QStringLiteral("年度"), QStringLiteral("预算/决算"));
@@ -138,7 +178,7 @@
     form->tbtnRefreshClick();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("未选择汇总分析集，请选择！")});
 
-    choose(QStringLiteral("对比"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("对比")));
     form->tbtnRefreshClick();
     // The window must accept input again once the drawing is done.
     EXPECT_TRUE(form->isEnabled());
@@ -151,8 +191,10 @@
     EXPECT_EQ(shownCategories(), (QStringList{QStringLiteral("2008"), QStringLiteral("2009")}));
     EXPECT_TRUE(buttons());
 
-    choose(QStringLiteral("全部单位"));
-    form->tbtnRefreshClick();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("全部单位")));
+    form->tbtnRefreshClick();
+    // The first series is read by index below.
+    ASSERT_FALSE(form->ChartData().SeriesList.isEmpty()) << shownBoxes();
     const QStringList byAmount{QStringLiteral("新所7"), QStringLiteral("新所6"), QStringLiteral("新所5"),
                                QStringLiteral("新所4"), QStringLiteral("新所3"), QStringLiteral("丁所"),
                                QStringLiteral("甲所")};
@@ -199,7 +241,7 @@
     // callback exists.
     form->FormShow();
     EXPECT_TRUE(form->tBtnAnalyse->isEnabled());
-    choose(QStringLiteral("对比"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("对比")));
     form->tbtnRefreshClick();
     ASSERT_TRUE(buttons());
     form->tBtnAnalyseClick();
@@ -242,11 +284,11 @@
 {
     saveNew(basicUnits(QStringLiteral("前五"), 5));
     open();
-    choose(QStringLiteral("前五"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("前五")));
     form->tbtnRefreshClick();
     // Five of the seven units remain, so the sheet below has a heading row and data in rows 2 to
     // 6.
-    ASSERT_EQ(form->ChartData().pointCount(), 5);
+    ASSERT_EQ(form->ChartData().pointCount(), 5) << shownBoxes();
 
     // No extension is given: the export adds .xlsx itself.
     const QString file = GetAppPath() + QStringLiteral("图表");
@@ -304,7 +346,7 @@
     d.Remark = QStringLiteral("=1+1 收入");
     saveNew(d);
     open();
-    choose(QStringLiteral("公式"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("公式")));
     form->tbtnRefreshClick();
     const QString file = GetAppPath() + QStringLiteral("公式.xlsx");
     dialogs.answerFile(file);
